The tests of the LaTeX and Texinfo stripper hold only part of its promise that the text does not depend on how the source is cut into pieces. No test places a single cut in the table sources, ends a non-empty source with an empty piece, or uses pieces about as long as `kMaxLine`. Lines of exactly that length are not tried either, and few sources break off early. Please cover these situations for both kinds of source, using the existing prose cases, and keep every present check. A document reader meets such input in ordinary use.

`TexStripper` takes its source through `Feed`, a piece at a time, and its header promises that the text does not depend on where the pieces end. The tests lean on `Stripped` for that promise. It goes through `FedInPieces`, which feeds the source in one piece, then byte by byte, then in pieces of 7 bytes. These are three fixed ways of cutting, and they leave some ordinary ones out.

The first gap is a single cut. When every byte is its own piece, the stripper never receives a long piece that stops in the middle of a command and is followed by another long piece. With a step of 7 the cuts fall only at multiples of 7. A mistake in joining a held partial line to a piece that also holds whole lines could depend on one particular cut, and only luck would place it there.

The second gap is the empty piece. On a non-empty source the present feeding always marks a piece with bytes in it as the last one. A reader that learns of the end only when it gets no more bytes would call `Feed` with an empty view and `last` set. The header says that a last line without its line feed is read at that moment, so this form deserves a check of its own.

The third gap concerns long lines. `kMaxLine` is 4096, and the long-line test feeds its sources whole, in single bytes and in sevens. No piece is ever 4095, 4096 or 4097 bytes long, although these are the sizes at which the end of a piece and the stripper's own limit fall together. The long lines in that test are also all about three times the limit, so none of them exactly fills it.

The prose tables are the natural material for the first two gaps, because each row already pairs a source with its exact text. Today both tables are local variables inside their tests, so no other test can reach them. I turn each into a function that returns a reference to a static vector. The rows keep their indentation and content, and the two existing tests make the same comparisons over the same rows.

I considered putting the extra cuts into `Stripped` itself, so that every caller would get them at once. The long-line test argues against this. Its word source is 12290 bytes with the line feed, and trying every cut would read all of it 12291 times for each kind. Separate helpers let short sources have every cut and long ones a few chosen sizes. Changing `FedInPieces` would be the wrong place as well, since it serves the other line stripper too.

All the new cuts into pieces rest on one small helper, `FedPieces`, which takes a list of views, feeds them in order to a fresh stripper and passes `last` with the final one. It expects every `Feed` to return true, which is right here because the appending sink always accepts what it gets. `ExpectCutsGive` and `ExpectLongGives` each build such a list and hand it over, so neither repeats the sink and stripper setup.

Take the row whose source is `Text % Kommentar`, a line feed and `weiter`. It is 23 bytes long and should give `Text weiter` and a line feed. At present the runs in sevens cut it after 7, 14 and 21 bytes. The new check feeds it 24 times, with the cut at 0 through 23. Cut 5 ends the first piece just before the percent sign, cut 17 ends it right after the line feed, and each must give the same text.

The two outer cuts are deliberate. Cut 0 sends an empty first piece that is not the last, and cut 23 sends the complete source followed by an empty last piece. For the row with an empty source both pieces are empty and the expected text is empty too. The loop therefore needs no special case, and it covers the ending by an empty view for every row in both tables.

For long sources I choose steps of `max - 1`, `max`, `max + 1` and `2 * max`. With a step of 4096, the 12290-byte word source arrives as three full pieces and one of 2 bytes. The expected text stays the words and a line feed, as now. The comment longer than a piece and the environment that never ends go through the same helper, so dropped text meets these boundaries as well as kept text.

I also add lines of those same four lengths. A run of `x` must come back unchanged for both kinds. A comment line of each length, opened by `%` in LaTeX and by `@c` in Texinfo, must vanish and leave only the `ok` that follows it. That `ok` matters, because it shows that dropping the comment stops at the line feed even when the line fills the limit exactly. Until now the long comment was tried only in LaTeX.

Sources that break off early are a separate matter, because there the right text is not known for each beginning. The tables hold a few such rows with exact answers, for example `\textbf{offen`, which gives `offen`. For all the other beginnings I can still require what must hold in any case: `Feed` keeps answering true, the text does not depend on the pieces, and its length stays in proportion to what was read.

The bound I use is four bytes of text for each byte of source, plus one for the closing line feed. Four is the longest UTF-8 form of a character, and a ligature such as two hyphens grows only from 2 bytes to 3, so the limit is generous but finite. For `\textbf{off`, which is 11 bytes, it allows 45. Demanding an exact text for each beginning would mean inventing answers that nothing in the tables or the header states.

I considered overwriting random bytes too, but `Feed` is documented to take UTF-8, and random bytes would break that precondition, so a failure would say little about the stripper. Beginnings of the table sources stay valid, because the sources are written in ASCII. The checks with fixed expectations remain: the same rows, the same long sources and the deep groups. The new helpers are local to the tests, and they use only the stripper's public constants and the support code that is already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doctype/dx_abi.h"
@@ -111,8 +112,51 @@
     const char *text;
 };
 
-TEST(DxfTex, LatexKeepsItsProse) {
-    const std::vector<Case> cases = {
+// What the stripper makes of `pieces` fed in order, the last of them as the
+// end of the source.
+std::string FedPieces(const std::vector<std::string_view> &pieces, TexKind kind) {
+    std::string out;
+    DXMSink sink = AppendingSink(out);
+    dxf::TexStripper stripper(kind);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(stripper.Feed(pieces[i], i + 1 == pieces.size(), &sink));
+    return out;
+}
+
+// `source` in two pieces gives `text` wherever it is cut; the cuts at its
+// ends leave an empty first piece and an empty last one.
+void ExpectCutsGive(const std::string &source, TexKind kind, const std::string &text) {
+    const std::string_view all = source;
+    for (size_t cut = 0; cut <= all.size(); ++cut)
+        EXPECT_EQ(FedPieces({all.substr(0, cut), all.substr(cut)}, kind), text)
+            << source << " cut at " << cut;
+}
+
+// `source`, with lines about as long as the stripper holds or longer, gives
+// `text`: as Stripped feeds it, and in pieces about as long as such a line.
+void ExpectLongGives(const std::string &source, TexKind kind, const std::string &text) {
+    const size_t max = dxf::TexStripper::kMaxLine;
+    EXPECT_EQ(Stripped(source, kind), text);
+    for (size_t step : {max - 1, max, max + 1, 2 * max}) {
+        std::vector<std::string_view> pieces;
+        for (size_t i = 0; i < source.size(); i += step)
+            pieces.push_back(std::string_view(source).substr(i, step));
+        EXPECT_EQ(FedPieces(pieces, kind), text) << "in pieces of " << step;
+    }
+}
+
+// Every beginning of `source` reads to its end and gives at most four bytes,
+// the longest UTF-8 character, for each of its own, and a last line feed.
+void ExpectBeginningsBounded(const std::string &source, TexKind kind) {
+    for (size_t size = 0; size <= source.size(); ++size) {
+        const std::string beginning = source.substr(0, size);
+        EXPECT_LE(Stripped(beginning, kind).size(), 4 * size + 1) << beginning;
+    }
+}
+
+// LaTeX sources and their prose.
+const std::vector<Case> &LatexCases() {
+    static const std::vector<Case> cases = {
         // Comments, but not an escaped percent sign.
         {"Text % Kommentar\nweiter", "Text weiter\n"},
         {"100\\% sicher", "100% sicher\n"},
@@ -167,11 +211,17 @@
         {"\\textbf{offen", "offen\n"},
         {"", ""},
     };
-    for (const Case &c : cases) EXPECT_EQ(Stripped(c.source, TexKind::kLatex), c.text) << c.source;
-}
-
-TEST(DxfTex, TexinfoKeepsItsProse) {
-    const std::vector<Case> cases = {
+    return cases;
+}
+
+TEST(DxfTex, LatexKeepsItsProse) {
+    for (const Case &c : LatexCases())
+        EXPECT_EQ(Stripped(c.source, TexKind::kLatex), c.text) << c.source;
+}
+
+// Texinfo sources and their prose.
+const std::vector<Case> &TexinfoCases() {
+    static const std::vector<Case> cases = {
         {"\\input texinfo\n@c Kommentar\n@comment noch einer\n@setfilename x.info\n"
          "@settitle Das Handbuch\n@node Top\n@top Oben\n@menu\n* Eins::\n@end menu\n"
          "@chapter Erstes Kapitel\n@cindex x\nText\n",
@@ -195,7 +245,11 @@
         {"@emph{offen", "offen\n"},
         {"@", ""},
     };
-    for (const Case &c : cases)
+    return cases;
+}
+
+TEST(DxfTex, TexinfoKeepsItsProse) {
+    for (const Case &c : TexinfoCases())
         EXPECT_EQ(Stripped(c.source, TexKind::kTexinfo), c.text) << c.source;
 }
 
@@ -204,18 +258,35 @@
     std::string words;
     while (words.size() < 3 * max) words += "Wort ";
     words.pop_back();
-    EXPECT_EQ(Stripped(words + "\n", TexKind::kLatex), words + "\n");
-    EXPECT_EQ(Stripped(words + "\n", TexKind::kTexinfo), words + "\n");
+    ExpectLongGives(words + "\n", TexKind::kLatex, words + "\n");
+    ExpectLongGives(words + "\n", TexKind::kTexinfo, words + "\n");
+    // Lines that just fill a piece, or just do not: of text and of comment.
+    for (size_t length : {max - 1, max, max + 1, 2 * max}) {
+        const std::string line(length, 'x');
+        for (TexKind kind : {TexKind::kLatex, TexKind::kTexinfo})
+            ExpectLongGives(line + "\n", kind, line + "\n");
+        ExpectLongGives("%" + line.substr(1) + "\nok\n", TexKind::kLatex, "ok\n");
+        ExpectLongGives("@c " + line.substr(3) + "\nok\n", TexKind::kTexinfo, "ok\n");
+    }
     // A comment longer than a piece is dropped whole.
-    EXPECT_EQ(Stripped("% " + std::string(3 * max, 'x') + "\nok\n", TexKind::kLatex), "ok\n");
+    ExpectLongGives("% " + std::string(3 * max, 'x') + "\nok\n", TexKind::kLatex, "ok\n");
     // Groups deeper than the stripper keeps still close in order.
     const size_t deep = 3 * dxf::TexStripper::kMaxDepth;
     EXPECT_EQ(Stripped("\\label{" + std::string(deep, '{') + "x" + std::string(deep, '}') + "}ok",
                        TexKind::kLatex),
               "ok\n");
     // An environment that never ends drops the rest, and nothing is kept of it.
-    EXPECT_EQ(Stripped("a\n\\begin{verbatim}\n" + std::string(3 * max, 'x'), TexKind::kLatex),
-              "a\n");
+    ExpectLongGives("a\n\\begin{verbatim}\n" + std::string(3 * max, 'x'), TexKind::kLatex, "a\n");
+}
+
+TEST(DxfTex, EveryCutGivesTheSameProse) {
+    for (const Case &c : LatexCases()) ExpectCutsGive(c.source, TexKind::kLatex, c.text);
+    for (const Case &c : TexinfoCases()) ExpectCutsGive(c.source, TexKind::kTexinfo, c.text);
+}
+
+TEST(DxfTex, SourcesCutShortStayBounded) {
+    for (const Case &c : LatexCases()) ExpectBeginningsBounded(c.source, TexKind::kLatex);
+    for (const Case &c : TexinfoCases()) ExpectBeginningsBounded(c.source, TexKind::kTexinfo);
 }
 
 // ---- through the plug-in -------------------------------------------------------
